The number walk accepts some cases without really looking at them. When an entry takes a typed number, only the reported value is compared, so an entry that still shows "0012" passes. An accepted tap on the confirm button may also be swallowed unnoticed. A dialog case passes if its dialog does not open again, and a dialog that has lost its entry is left open. We want the walk to fail in these situations, to check the text a spin box shows after a key step, and to close the dialog when its entry is missing.

The walk promises more than it checks in the cases where a number is taken. After `finishBy()`, the accepted branch of `exercise()` verifies that `finished` came once and that its argument equals `*number`. It then goes straight on to the `Finish::Return` handling. Nothing there reads the text of the control, although the text is the only thing an operator sees.

Take "0012" typed into a whole-number entry that allows 12. If the entry emits `finished(12)` but leaves "0012" on screen, `value` is 12, `*number` is 12, and the present lines are satisfied. With the new lines the recorded text "0012" is refused because it starts with a zero followed by another digit, and the row fails with what was shown. An entry that shows "12" passes as before.

A decimal entry has the same gap. With one decimal the walk types 1.26 and expects 1.3, assuming the range allows it. An entry that emits 1.3 while it still shows "1.26" passes today. Under the new comparison the text reads as 1.26, which is 0.04 away from 1.3, while the allowed distance is only 1e-6, so the row fails.

The moment at which the text is read matters. `NumberEntry` documents `finished` as carrying the number the entry now shows, so the promise holds when the signal is emitted. Later, the page may store the number, apply limits of its own or show a printer reply, and a confirm tap may leave the page. Reading the text after `finishBy()` would therefore blame the entry for what the page did. I record `textOf(control)` in a slot on `finished` instead, with the existing spy as the context object, so the connection ends with that spy.

A plain string comparison would be simpler, but it asks for too much. A spin box adds its suffix, a decimal spin box may pad its decimals, and a box can show its `specialValueText()` instead of its minimum. The helper `says()` handles these: it reads the special text as the lowest number, drops the suffix and compares what remains as a number. A padded "12.50" is still 12.5, whereas leading zeros are rejected explicitly, because `toDouble()` alone would read "0012" as 12.

The range end needs some care too. A range may follow other fields, so its end can have more decimals than the entry. Suppose the end is 169.3333 and the entry has one decimal: the expected number is the end itself, and the entry might reasonably show "169.3". I allow exactly the distance between the number and its own rounding, about 0.0333 here, plus 1e-6. For a number that already fits the entry's decimals that distance is practically zero, so the 1.26 example gets no extra tolerance.

The second gap is the confirm tap. The spy `taps` on the button's `clicked` signal already exists when there is a `confirm` button, yet the accepted branch does not ask it anything between the value comparison and the Return handling. If the tap finished the typing and then got lost, the operator would have to tap twice, and the row would still pass. The program's rule is that only a refused finish keeps a tap from pressing its button, so an accepted one should produce a click.

I limit that check to what the rule supports. The button must be enabled before the typing starts, and no box may have appeared since `boxesBefore`, because a page can refuse a number by its own rule and say so in a box, which also holds back the tap. I ask for at least one click rather than exactly one, since the question is whether the tap counted. A page that disables or hides its button as a result of the taken number would trip this check; I expect none does so without a box, but that should be confirmed by running the whole walk.

In `refusedStep()` the key step is compared through `numbersOf(box).value`, which is the box's internal value. The failure message quotes `box->text()`, but the text itself is not judged at that point. A box whose value moves from 4 to 5 while the text still says "4" gets through the value comparison. I keep that comparison and add the same text check after it, so both have to agree with `expected`.

The dialog walk has a different kind of hole. Each case registers a handler with `watcher.onNext()` and calls `open()`, and everything that can fail sits inside the handler. If `open()` returns without showing a dialog, the handler does not run, `QTest::currentTestFailed()` stays false, and the loop moves on as if the case had passed. The earlier check that `entries` is not empty covers only the first opening, not the ones made for each case. Whether `ModalDialogWatcher` complains by itself about an unused handler would have to be checked, but the walk should not depend on it.

The handler also has an awkward failure path. `QVERIFY2(entry, control)` returns from the lambda at once when the entry is missing, which skips the `dialog->reject()` further down. The dialog is then still inside its modal loop, so instead of a prompt failure the test probably hangs until something else stops it. The verdict on the entry has to come after the dialog has been closed.

Both dialog loops carry the same opening, lookup and closing code, so fixing each separately would mean writing the fix twice. I put it into one local lambda, `inDialog`, which takes the control's name and the case to run. It notes whether the dialog was shown and whether the entry was found, rejects the dialog if it is still visible, and verifies both facts after `open()` has returned. A local lambda is enough because only `walkDialog()` needs it, and it leaves the class declaration alone. The order of the cases does not change, and each still gets a dialog of its own.

One small side effect is that `m_dialogWalked` now also receives the name in the cases with nothing typed and in the spin box step. It is a set, and the typed cases that run first for the same control have already inserted that name, so its content does not change.

What these checks should pin down is clear from the failures they are meant to produce: an entry that reports 12 but shows "0012", a decimal entry that keeps the unrounded text, an enabled confirm button that gets no click after an accepted number without a box, and an `open()` that shows nothing on a later call. The existing walks over pages, editor panels and dialogs exercise the passing side of the new checks without any change to how they call `walkShown()` or `walkDialog()`.

@@ -199,6 +199,28 @@
         return {double(spin->value()), double(spin->singleStep()), double(spin->minimum()), double(spin->maximum())};
     const auto *spin = static_cast<const QDoubleSpinBox *>(box);
     return {spin->value(), spin->singleStep(), spin->minimum(), spin->maximum()};
+}
+
+// Whether text, as control showed it, says number: without a spin box's
+// suffix, or in the words a spin box has for its lowest number; never with
+// leading zeros. An end of a range with more decimals than the entry may be
+// shown rounded to them.
+bool says(const QWidget *control, QString text, double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double room = std::abs(std::round(number * scale) / scale - number) + 1e-6;
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(control);
+    if (box && !box->specialValueText().isEmpty() && text == box->specialValueText())
+        return std::abs(numbersOf(box).lowest - number) <= room;
+    const QString suffix = suffixOf(control);
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    static const QRegularExpression padded(QStringLiteral("^-?0[0-9]"));
+    if (padded.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && std::abs(shown - number) <= room;
 }
 
 
@@ -470,6 +492,8 @@
                                    : std::max(was.value - was.step, was.lowest);
     QVERIFY2(qFuzzyCompare(1.0 + numbersOf(box).value, 1.0 + expected),
              row + ": the key left " + box->text().toUtf8());
+    QVERIFY2(says(box, box->text(), expected, entry->decimals()),
+             row + ": the key's number is shown as " + box->text().toUtf8());
     QVERIFY2(m_answers.texts.size() == boxesBefore + 1,
              row + ": the key told " + m_answers.texts.value(boxesBefore + 1).toUtf8());
 
@@ -551,6 +575,11 @@
     QSignalSpy finished(entry, &NumberEntry::finished);
     QSignalSpy refused(entry, &NumberEntry::refused);
     std::unique_ptr<QSignalSpy> taps(confirm ? new QSignalSpy(confirm, &QAbstractButton::clicked) : nullptr);
+    const bool tappable = confirm && confirm->isEnabled();
+    // What the entry shows as it gives its number: the page may show
+    // something else once it has stored it.
+    QString shown;
+    QObject::connect(entry, &NumberEntry::finished, &finished, [&shown, control] { shown = textOf(control); });
 
     if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
         box->selectAll();
@@ -572,6 +601,12 @@
         const double value = finished.at(0).at(0).toDouble();
         QVERIFY2(qFuzzyCompare(1.0 + value, 1.0 + *number),
                  row + " took " + QByteArray::number(value, 'g', 12) + ", not " + QByteArray::number(*number, 'g', 12));
+        QVERIFY2(says(control, shown, *number, decimals),
+                 row + " took " + QByteArray::number(value, 'g', 12) + " but showed " + shown.toUtf8());
+        // The tap that finished the number counts as well, unless a box
+        // (the page's own rule) came with it.
+        if (tappable && m_answers.texts.size() == boxesBefore)
+            QVERIFY2(!taps->isEmpty(), row + " did not press its button");
         if (finish == Finish::Return && m_returnFinishes && m_returnFinishes->isAncestorOf(control)) {
             // The element took the number at Return, or its panel said at
             // Return why not, once: the focus leaving afterwards has
@@ -663,20 +698,32 @@
         open();
     }
     QVERIFY2(!entries.isEmpty(), "a dialog without a number entry to walk");
+    // One case on control's entry, in a dialog opened for it alone. The
+    // dialog is closed whatever the case found, so that its loop ends; one
+    // that did not open, or has lost the entry, fails the walk.
+    const auto inDialog = [this, &open](const QByteArray &control, const std::function<void(NumberEntry *)> &run) {
+        bool shown = false;
+        bool found = false;
+        ModalDialogWatcher watcher;
+        watcher.onNext([&](QDialog *dialog) {
+            shown = true;
+            NumberEntry *entry = NumberEntry::of(dialog->findChild<QWidget *>(QString::fromUtf8(control)));
+            if (entry) {
+                found = true;
+                m_dialogWalked.insert(name(entry));
+                run(entry);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        open();
+        QVERIFY2(shown, control + ": its dialog did not open again");
+        QVERIFY2(found, control + ": no number entry of its dialog any more");
+    };
     for (const QByteArray &control : qAsConst(entries)) {
         for (Finish finish : {Finish::Return, Finish::Tab, Finish::Confirm}) {
             for (Typed typed : {Typed::LeadingZeros, Typed::Point, Typed::PastMax, Typed::BelowMin, Typed::Empty}) {
-                ModalDialogWatcher watcher;
-                watcher.onNext([&](QDialog *dialog) {
-                    auto *widget = dialog->findChild<QWidget *>(QString::fromUtf8(control));
-                    NumberEntry *entry = NumberEntry::of(widget);
-                    QVERIFY2(entry, control);
-                    m_dialogWalked.insert(name(entry));
-                    exercise(entry, typed, finish, Reopen());
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
-                open();
+                inDialog(control, [&](NumberEntry *entry) { exercise(entry, typed, finish, Reopen()); });
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -684,18 +731,12 @@
         // Nothing typed: the dialog's "确定" does its work (it connects)
         // whatever its entries show, so only the focus passing and Return.
         for (int step = 0; step < 3; ++step) {
-            ModalDialogWatcher watcher;
-            watcher.onNext([&](QDialog *dialog) {
-                NumberEntry *entry = NumberEntry::of(dialog->findChild<QWidget *>(QString::fromUtf8(control)));
-                QVERIFY2(entry, control);
+            inDialog(control, [&](NumberEntry *entry) {
                 if (step == 2)
                     refusedStep(entry, Reopen());
                 else
                     untouched(entry, step == 0 ? Finish::Return : Finish::Tab, Reopen());
-                if (dialog->isVisible())
-                    dialog->reject();
             });
-            open();
             if (QTest::currentTestFailed())
                 return;
         }
